When the name handed to the tag builders also carries attributes, such as `c r="A1"`, the closing tag repeats those attributes and the result is not well-formed XML. XmlWrapElement has no other way to take attributes, so it is affected too. The closing tag should hold just the element name, while the opening tag keeps the full text. Output for plain names must stay as it is.

XmlTag builds the non-self-closing form by writing `name` twice: once after `<`, followed by `attributes`, and once between `</` and `>`. That is correct as long as `name` is a bare element name. When the caller has put attributes into the name, the second use copies them into the end tag. XML allows an end tag to hold only the name and optional trailing whitespace, so a parser rejects the whole part. The other tag builders end in XmlTag, so they inherit the fault. It matters most for XmlWrapElement, which takes a name and content but no attributes, so the name is the only place to put them.

With `c r="A1"` as the name and no attributes, the present line gives `<c r="A1"></c r="A1">`. I want `<c r="A1"></c>`. If the same name comes with ` t="s"` as the attributes argument, the result should be `<c r="A1" t="s"></c>`, because the start tag still joins both strings unchanged. A plain name such as `a:tc`, which the drawing table writer passes, gives `<a:tc></a:tc>` before and after.

The cause is in the end tag alone, so I fix it there with a small file-local helper, ClosingTag, that cuts the name at its first whitespace character. Giving XmlWrapElement an attributes parameter would change a signature that other files depend on, and it would leave XmlTag producing the broken form for the same input. Stripping the attributes from the name in both tags would be worse, since it would silently lose data that the caller asked for. The self-closing branch writes the name only once and has no end tag, so it needs no change.

An XML element name cannot contain whitespace, so the cut never shortens a valid name. I look for all four XML whitespace characters, because a line break or a tab separates attributes just as a blank does. Without any of them, `find_first_of` returns npos and `substr` returns the whole name, so the ordinary case needs no branch of its own. One harmless difference is that a name with a trailing blank now closes as `</c>` instead of `</c >`, and both are valid. A name that starts with whitespace would close as `</>`, but its start tag is already invalid today. The opening comment of the file says that names are used exactly as given, which stops being true for closing tags, so I correct that sentence as well.

A test should pin XmlTag with an attribute inside the name, both with and without a separate attributes argument, and XmlWrapElement with such a name and some content. One case should separate the attribute with a tab or a line break. A plain prefixed name and the self-closing form of a name with attributes should be checked too, to show that their output stays the same.

@@ -4,7 +4,9 @@
  * attribute variants format each pair with XmlAttribute, join the results and pass them on as one
  * string. XmlWrapElement instead builds an empty element and inserts the content before its
  * closing tag. Colours go through a clamp, then ChannelToHex, then IntToHexText, once per channel.
- * Names, values and content are used exactly as given, so escaping has to happen before the call.
+ * Values and content are used exactly as given, so escaping has to happen before the call. Names
+ * are too, except that a closing tag takes only the part before the first whitespace, because a
+ * name may arrive with attributes behind it.
  */
 #include "util/xml_builders.h"
 
@@ -20,6 +22,16 @@
 
 std::wstring Quoted(const std::wstring& name, const std::wstring& value) {
     return name + L"=\"" + value + L"\"";
+}
+
+// Attributes can arrive inside the name; for XmlWrapElement that is the only way to pass any. They
+// belong to the opening tag alone, and a closing tag that repeats them is not well-formed XML:
+// the name c r="A1" has to be closed by "</c>".
+std::wstring ClosingTag(const std::wstring& name) {
+    // These are the four whitespace characters of XML. A plain name has none of them, so the
+    // search gives npos and substr returns the whole name.
+    const std::size_t nameEnd = name.find_first_of(L" \t\r\n");
+    return L"</" + name.substr(0, nameEnd) + L">";
 }
 
 // Colour outputs need exactly two digits per channel.
@@ -127,7 +139,7 @@
 
 std::wstring XmlTag(bool selfClosing, const std::wstring& name, const std::wstring& attributes) {
     if (selfClosing) return L"<" + name + attributes + L"/>";
-    return L"<" + name + attributes + L"></" + name + L">";
+    return L"<" + name + attributes + L">" + ClosingTag(name);
 }
 
 std::wstring XmlTagWithAttr(bool selfClosing, const std::wstring& name,
